The skin UI probe exits with bare code 2 for some bad command lines and runs a misspelled step kind or a malformed LANGID as if it were valid. It should reject such steps and say on stderr what was wrong, so a typo in a test is easy to find.

Today wmain returns 2 without a word, both when argc is below 3 and when a step has no colon. Whoever runs the probe cannot tell the two cases apart or see which step is at fault. Steps that do have a colon are hardly checked. Nothing in the parsing compares kind with the two names the probe knows, and wcstol gets nullptr for its end pointer, so text that is not a number goes unnoticed.

Some examples show the effect. "show:10x33" gives language 10, and "show:" gives language 0; both go straight on to UseLanguage. "aks:1033" gets there too with kind "aks", and the code further down then probably opens one of the two boxes anyway. With the check in place, all three stop before UseLanguage with exit code 2. If "show:10x33" is the first step, stderr reads: step 1 "10x33" in full as "show:10x33", followed by the expected forms. "show:1033" still parses to language 1033 and continues as before.

I send the messages to stderr and not through Report, because the result file carries the answers of the windows and a driving script reads it; a complaint about the command line does not belong among them. Exit code 2 stays, so a caller that tests for it notices no difference. A step without a colon needs no branch of its own: substr with npos yields the whole step as kind, and the empty language text fails the number check. Since fwprintf with %ls prints the wide step as it stands, it needs no conversion.

I leave the numeric range alone. ChooseLanguage answers an unknown identifier with the English row, so an odd but well-formed number is a legitimate thing to probe. Steps are still checked one at a time, so valid steps ahead of a bad one run first. A test should pin down exit code 2 and a stderr message for "show", "show:", "show:10x33" and "aks:1033", and that "show:1033" still opens its box.

@@ -123,7 +123,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fwprintf(stderr, L"usage: orvane_skin_ui_probe.exe RESULT-FILE STEP...\n");
+    return 2;
+  }
   g_resultFile = argv[1];
   HINSTANCE module = GetModuleHandleW(nullptr);
   for (int i = 2; i < argc; ++i) {
@@ -133,9 +136,18 @@
       continue;
     }
     const size_t colon = step.find(L':');
-    if (colon == std::wstring::npos) return 2;
     const std::wstring kind = step.substr(0, colon);
-    const int language = std::wcstol(step.c_str() + colon + 1, nullptr, 10);
+    const std::wstring number =
+        colon == std::wstring::npos ? std::wstring() : step.substr(colon + 1);
+    wchar_t* end = nullptr;
+    const int language = std::wcstol(number.c_str(), &end, 10);
+    const bool knownKind = kind == L"show" || kind == L"ask";
+    // The whole text behind the colon must be the number.
+    if (!knownKind || end == number.c_str() || *end != L'\0') {
+      std::fwprintf(stderr, L"step %d \"%ls\": expected show:LANGID, ask:LANGID or info\n", i - 1,
+                    step.c_str());
+      return 2;
+    }
     UseLanguage(language);
     const std::wstring title = L"Orvane Downloader";
     int32_t result = 0;
